The projection benchmark prints only calls per second and a checksum for the local projections. When a rate changes, nobody can tell whether each iteration got slower or the calls need more of them. The clipped projections, which hold a parameter at its bound, are not measured at all.

Report the mean and the largest number of iterations per call for each local projection. Also measure clipped curve and surface projection on targets that lie beyond the parameter bounds, and show how many of those calls fail to converge. The existing rate lines, their checksums and the global searches must keep their meaning.

The local projections are iterative, so their speed is the product of two things: the cost of one iteration and the number of iterations a call needs. Today the benchmark prints `count / seconds` and a checksum, which merges the two. If the surface projection loses a fifth of its rate, the output cannot say whether the evaluation became slower or the convergence became worse, and these have different remedies.

The information is already available. `mgn_project_point_curve` and `mgn_project_point_surface` both take an optional last argument, `iterations`, that receives the number of iterations done. The two present calls stop after the tolerances `1e-12, 1e-12`, so the count is dropped. Passing a pointer to an `int` is enough to obtain it, and storing one integer per call is negligible beside the evaluations of an order-4 entity.

The second gap is coverage. `project.h` describes two ways of treating the parameter bounds: the project routines halve steps toward them, while the clip routines cut a step exactly at the bound. Only the first kind is timed. Clipping also has its own work to do on a surface, where a parameter held at a bound lets the other one slide along it, so its rate cannot be inferred from the existing lines.

I keep `run` as it is and build a second helper, `run_local`, on top of it. `run_local` wraps the callable, gives it a fresh `done` set to zero for each call, adds it to a total and keeps the largest value. After `run` has printed its usual line, the helper prints a second line with the mean, the maximum and the number of unconverged calls. Extending `run` itself would force the global searches, which report no iteration count, to carry arguments that mean nothing for them.

The failure count matters because of the choice of `strict`. I call the clip routines with `strict` false, in which case a call that does not converge returns 0 instead of ending the program. A benchmark that ignored this result could show an excellent rate for calls that gave up early. The callable therefore receives a pointer to a failure counter and increments it when the return value is 0. The two project routines treat non-convergence as fatal, so their callables leave that parameter unnamed and their line always shows 0.

Timing the clip routines on the existing targets would say little about clipping. Those targets lie within 0.01 per coordinate of points strictly inside the parameter range, so most of the calls probably never touch a bound. I therefore build a separate set whose points start exactly on a bound and are pushed outward along the derivative across it. The push is a step between 0.01 and 0.03 times that derivative, so to first order the unbounded foot point lies that far outside in the parameter.

For the curve, index `k` selects the end `k % 2`. With `k = 0` the bound is t = 0, the target moves against the derivative and the start is 0.02; with `k = 1` the bound is t = 1, the target moves along the derivative and the start is 0.98. For the surface, `k % 4` selects the side in the numbering of `mgn_surface`. With `k = 515` the side is 3, so u is 1 and v is 128.5 / 256, about 0.50195. The target moves along the u derivative and the search starts at (0.98, 0.50195). Today neither kind of input is tried by the benchmark.

Near a corner the start needs care. For `k = 5` the side is 1, so u is 0 and v is 1.5 / 256, about 0.00586. Clamping both parameters into [0.02, 0.98] gives the start (0.02, 0.02), which is inside the square in both directions. The v parameter then has to travel a little as well, which is useful because it exercises the movement along the side. On the other surface targets it also has to move wherever the two derivatives are not perpendicular.

The order of the random draws needs attention. The new targets need random steps, and drawing them inside the existing target loop would shift the sequence of `rng` and change every later target, and with it the checksums of the present lines. I fill the new arrays in a loop of their own, after the existing one has finished. The present runs then see the same targets and starts as before, and the new arrays are read only by the clip runs. The callables of the projection runs still return the same foot parameter and the same `u + v`.

The output does change in one visible way: each local projection is now followed by an indented line of its own. I prefer that to appending fields to the rate line, because the rate line keeps its present format and can still be compared column by column with earlier output. Two further pairs of lines appear for the clip runs, between the projections and the global searches. Their names fit in the 34-character name column.

`std::max` and `std::clamp` come from `<algorithm>`, which is not among the includes, although the benchmark already calls `std::min`. It has to be included directly instead of relying on another header to bring it in. The opening comment also needs to mention clipping and the iteration counts, since it states what the program measures. No library header has to change.

There is no assertion to write in a benchmark, but the new lines can be checked by eye. If every curve clip ends exactly at its bound, the results alternate between 0 and 1, so a million calls must give a checksum of 500000; any other value points to targets that are not really beyond the ends. The failure count should be 0 in all four local runs. The checksums of the four existing runs should equal those from before the change on the same machine and build, which confirms that their inputs are untouched.

@@ -1,5 +1,7 @@
-// Micro-benchmark of projection: local projections and global closest-point
-// searches per second on an order-4 curve and an order-4 x 4 surface.
+// Micro-benchmark of projection: local projections, clipped projections at the
+// parameter bounds and global closest-point searches per second on an order-4
+// curve and an order-4 x 4 surface, with the iterations of the local ones.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,24 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-34s %10.0f calls/s  (checksum %g)\n", name, count / seconds, sink);
+}
+
+// run() for a local projection f(k, &done, &failed), which stores its iterations in done and
+// increments failed when it does not converge. A second line gives the mean and the largest number
+// of iterations of a call and the number of failed calls.
+template <typename F>
+void run_local(const char* name, long count, F f) {
+  long total = 0, failed = 0;
+  int most = 0;
+  run(name, count, [&](long k) {
+    int done = 0;
+    const double result = f(k, &done, &failed);
+    total += done;
+    most = std::max(most, done);
+    return result;
+  });
+  std::printf("%-34s %10.2f iterations/call  (most %d, not converged %ld)\n", "",
+              static_cast<double>(total) / count, most, failed);
 }
 
 }  // namespace
@@ -82,16 +102,37 @@
     }
   }
 
-  run("curve projection (order 4)", 1000000, [&](long k) {
+  // Targets beyond the parameter bounds, for clipping. Curve targets alternate between the two
+  // ends; surface targets go round the four sides, numbered as in mgn_surface. Each is a point on
+  // the bound moved outward by 0.01 to 0.03 times the derivative across the bound.
+  static double cb[n][3], sb[n][3], cbound[n], sbound[n][2];
+  for (int k = 0; k < n; ++k) {
+    const int side = k % 4;
+    const double along = (k / 4 + 0.5) / (n / 4), across = side / 2;
+    const double step = 0.02 + 0.01 * x(rng);
+    double d[3], su[3], sv[3];
+    cbound[k] = k % 2;
+    mgn_get_curve_point_derivative(&curve, cbound[k], cb[k], d);
+    sbound[k][0] = side % 2 == 0 ? along : across;
+    sbound[k][1] = side % 2 == 0 ? across : along;
+    mgn_get_surface_point_derivatives(&surface, sbound[k][0], sbound[k][1], sb[k], su, sv);
+    const double* out = side % 2 == 0 ? sv : su;
+    for (int c = 0; c < 3; ++c) {
+      cb[k][c] += (k % 2 == 0 ? -step : step) * d[c];
+      sb[k][c] += (side < 2 ? -step : step) * out[c];
+    }
+  }
+
+  run_local("curve projection (order 4)", 1000000, [&](long k, int* done, long*) {
     const int i = static_cast<int>(k % n);
     // The start is 0.02 beyond the target's parameter, clamped to 1. For example, k = 1023 has
     // parameter 0.99951, and adding 0.02 clamps it to 1.
     double t = std::min(1.0, cparam[i] + 0.02), p[3], d[3];
     mgn_get_curve_point(&curve, t, p);
     mgn_get_curve_unit_tangent(&curve, t, d);
-    return mgn_project_point_curve(&curve, &t, d, p, ct[i], 1e-12, 1e-12);
+    return mgn_project_point_curve(&curve, &t, d, p, ct[i], 1e-12, 1e-12, done);
   });
-  run("surface projection (order 4 x 4)", 500000, [&](long k) {
+  run_local("surface projection (order 4 x 4)", 500000, [&](long k, int* done, long*) {
     const int i = static_cast<int>(k % n);
     // u is shifted up and v down by 0.02, each clamped into [0, 1], so the projection starts near
     // its target.
@@ -99,8 +140,28 @@
     double p[3], su[3], sv[3], nn[3];
     mgn_get_surface_point_derivatives(&surface, u, v, p, su, sv);
     mgn_get_surface_normal(&surface, u, v, nn);
-    mgn_project_point_surface(&surface, &u, &v, nn, su, sv, p, st[i], 1e-12, 1e-12);
+    mgn_project_point_surface(&surface, &u, &v, nn, su, sv, p, st[i], 1e-12, 1e-12, done);
     // The sum of the final parameters feeds the printed checksum.
+    return u + v;
+  });
+  // The clipped projections start 0.02 inside the bound that their target lies beyond. They are not
+  // strict, so a call that does not converge returns 0 and is counted.
+  run_local("curve clip, ends (order 4)", 1000000, [&](long k, int* done, long* failed) {
+    const int i = static_cast<int>(k % n);
+    double t = std::clamp(cbound[i], 0.02, 0.98), p[3], d[3];
+    mgn_get_curve_point(&curve, t, p);
+    mgn_get_curve_unit_tangent(&curve, t, d);
+    if (!mgn_clip_point_curve(&curve, &t, d, p, cb[i], 1e-12, 1e-12, false, done)) ++*failed;
+    return t;
+  });
+  run_local("surface clip, sides (order 4 x 4)", 500000, [&](long k, int* done, long* failed) {
+    const int i = static_cast<int>(k % n);
+    double u = std::clamp(sbound[i][0], 0.02, 0.98), v = std::clamp(sbound[i][1], 0.02, 0.98);
+    double p[3], su[3], sv[3], nn[3];
+    mgn_get_surface_point_derivatives(&surface, u, v, p, su, sv);
+    mgn_get_surface_normal(&surface, u, v, nn);
+    if (!mgn_clip_point_surface(&surface, &u, &v, nn, su, sv, p, sb[i], 1e-12, 1e-12, false, done))
+      ++*failed;
     return u + v;
   });
   run("closest curve point (order 4)", 20000, [&](long k) {
